Timing a second Vorlane executable leaves the reader to compare two medians by eye, and the measurement itself is uneven. The built executable goes first in every round, it alone gets an untimed start beforehand, and a median over an even number of runs is the upper middle value. Give each executable an untimed start and an equal turn at going first, take the mean of the two middle values, and report each round-by-round difference with a 95 % interval. Accept several other executables. A start that never paints, timed or not, should end the benchmark naming its executable.

The benchmark takes another executable so that two builds can be timed in the same rounds, which is the right way to cope with a machine whose load drifts. The result does not use that pairing, though. At the end each `Series` prints its own medians and nothing relates one series to another. If one build reports 212.4 ms and the other 209.8 ms, the reader cannot tell whether the 2.6 ms between them is a gain or noise, although the starts that would answer the question were made side by side.

The rounds also favour one side. The inner loop walks `series` from front to back, so for each kind of start the built executable is always timed before the other one. Whatever the earlier start leaves behind, such as a warmer processor or a service still finishing its work, always falls on the same executable. More runs do not average that away, because it has the same sign in every round.

The untimed start has the same flaw. It is made with `executables.constFirst()` only, and its comment speaks of the session's services. A start also reads the program's file, so the other executable probably comes from the disk on its first timed start, while the built one is already in the page cache. That single slow start can set the maximum that is printed for the other executable.

Then there is `median`, which returns `values.at(values.size() / 2)`. For an even number of values this is the upper of the two middle ones, and the default number of runs is 10. On wall times the lean is small and applies to both sides, so it does little harm. On differences it matters, because the sign carries the meaning: the differences -4 and +4 would give +4, and swapping the two executables would give +4 again. The mean of the two middle values gives 0 both ways. For walls of 100 and 110 ms the printed median therefore becomes 105.0 instead of 110.0, and the summary medians for even run counts move a little in general.

For the comparison I subtract round by round and not median from median. The starts of one kind in one round are close together in time, so a slow spell of the machine tends to hit both of them and cancels in the difference. Every start in a round appends to its own series, and a failed start ends the program, so the value at a given position belongs to the same round in each series and the subtraction needs no further bookkeeping.

A median difference alone would still leave open whether it means anything, so I want an interval with it. Start times have a long tail towards slow, which makes a mean with a standard deviation a poor description. The interval of the sign test needs only the sorted differences: each round falls on either side of the true median like a coin toss, and the binomial distribution says how many values can be dropped at each end with at least 95 % confidence left. It needs no table and no assumption about the shape of the distribution.

With 10 rounds, the chance that at most one value lies on a given side is 11/1024, which doubled is about 0.021, so one value may go at each end. Dropping two would give 112/1024, about 0.109, which is too much. Take the sorted differences -3.0, -2.5, -2.0, -1.5, -1.0, -0.8, -0.6, -0.4, -0.2 and +0.5. The interval is -2.5 to -0.2, the median is -0.9, and since the whole interval lies below zero the line ends in "less". The present median formula would have given -0.8 for these values, and the present program prints no difference at all.

With few rounds no such interval exists. Five rounds give 2/32, or 0.0625, even for the full range, and six give 2/64, or 0.03125. So `droppedEachEnd` returns -1 below six runs, and the report prints the median difference and says that at least 6 runs are needed. Printing the range anyway would claim a confidence that the numbers do not have. When the interval touches or contains zero, the wording is "no clear difference", which does not claim that the two builds are equal.

I compute the binomial terms through `std::lgamma` and `std::exp`. Starting from 0.5 to the power of the run count and multiplying upwards would be shorter, but that start underflows to zero beyond roughly a thousand runs, and then the sum would never grow. With logarithms the loop ends for any run count, because the tail passes 0.025 well before half of the values are counted.

For the order I rotate the executables within each kind by the round number. With two executables this simply alternates, and with three it gives ABC, BCA, CAB, so each one takes each place equally often when the run count is a multiple of the number of executables. Reversing the whole of `series` in odd rounds would also swap the two kinds, and with three executables it would leave the middle one always in the middle. A random order would need a seed in the output to be repeatable, and it balances poorly over ten rounds. With a single executable the rotation has no effect, so the order stays as it is today.

Once the order and the differences no longer depend on there being two executables, accepting more is only a matter of reading the remaining arguments. A caller who passes more than two arguments today has the extra ones ignored, and they will now be timed. Each is compared with the built executable and not with every other one, since the question is normally how the current build stands against some others. The series are identified by position and not by path, so passing the built executable itself works too, and is a useful check on the method.

The untimed starts bring one new cost. If another executable has a mistyped path, its untimed start waits 60 seconds for a paint that never comes, and ignoring the result would make the user wait another 60 in the first round. So I check `wallMs` there as well and stop. Both failure messages name the executable, because the round number alone does not tell which one it was.

What should be pinned down is mostly arithmetic. `droppedEachEnd` should give -1 for 5, 0 for 6 and 1 for 10. `roundOrder` for two executables and four series should give 0, 1, 2, 3 in the first round and 1, 0, 3, 2 in the second. These helpers sit in the program's unnamed namespace, so I would check them by hand and not open them up for a test. A run with the built executable given twice should mostly report no clear difference, but not always: at 95 % confidence an occasional false verdict is expected, and more so because three quantities are compared for each kind.

The lines printed for each successful start and the summary of each series keep their wording, with the comparison printed after them, so anything that reads those lines still finds them. A run without other executables prints no comparison. The comment at the top has to describe the new arguments and the turns, and the one on the untimed start has to give its second reason.

@@ -5,7 +5,10 @@
 // round starts it once as on a first start and once as on a later one.
 // Runs under an X server (scripts/session.sh bench/...), which a client of its own keeps from
 // resetting between two starts:
-//   bench_window_startup [runs] [another Vorlane executable, timed in the same rounds]
+//   bench_window_startup [runs] [other Vorlane executables, timed in the same rounds]...
+// The executables take turns at going first in a round. Each of the others is then compared with
+// the built one round by round: the median of the differences and the interval that holds the
+// true one with at least 95 % confidence.
 #include "BenchmarkHome.h"
 #include "RebuildHome.h"
 
@@ -17,6 +20,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,10 +79,15 @@
     return start;
 }
 
+// The middle value, or the mean of the two middle ones: the upper of the two alone would lean a
+// median of differences towards "slower".
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype upper = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(upper);
+    return (values.at(upper - 1) + values.at(upper)) / 2;
 }
 
 QByteArray loadAverage()
@@ -105,6 +114,45 @@
     QSettings stored(settings, QSettings::NativeFormat);
     stored.setValue(QStringLiteral("OnboardingCompleted"), true);
     stored.setValue(QStringLiteral("AutoHideWindow"), false);
+}
+
+// How many of the sorted differences can be dropped at each end while the rest still spans the
+// true median with at least 95 % confidence; -1 when even all of them do not (fewer than 6).
+// This is the sign test's interval: each difference falls on either side of the true median like
+// a tossed coin, whatever the shape of the distribution.
+qsizetype droppedEachEnd(qsizetype count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (qsizetype dropped = 0;; ++dropped) {
+        // The chance of exactly this many on one side, by logarithms: 0.5^n itself would
+        // underflow for a long series.
+        const double k = static_cast<double>(dropped);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)
+                         - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            return dropped - 1;
+    }
+}
+
+// Both lists hold one value per round, in the order of the rounds.
+void printDifference(const char* what, const QList<double>& values,
+                     const QList<double>& reference)
+{
+    QList<double> differences;
+    for (qsizetype round = 0; round < values.size(); ++round)
+        differences << values.at(round) - reference.at(round);
+    std::sort(differences.begin(), differences.end());
+    std::printf("  %s: median difference %+.1f ms", what, median(differences));
+    const qsizetype dropped = droppedEachEnd(differences.size());
+    if (dropped < 0) {
+        std::printf(" (an interval needs at least 6 runs)\n");
+        return;
+    }
+    const double low = differences.at(dropped);
+    const double high = differences.at(differences.size() - 1 - dropped);
+    const char* verdict = low > 0 ? "more" : high < 0 ? "less" : "no clear difference";
+    std::printf(" (95 %% interval %+.1f to %+.1f): %s\n", low, high, verdict);
 }
 
 struct Series
@@ -124,7 +172,33 @@
                     median(walls), sorted.constFirst(), sorted.constLast(),
                     static_cast<long long>(walls.size()), median(cpus), median(windowThreadCpus));
     }
-};
+
+    // Against the reference's starts of the same kind in the same rounds: a slow spell of the
+    // machine tends to hit both starts of a round and cancels out.
+    void printAgainst(const Series& reference) const
+    {
+        std::printf("%s compared with %s, %s\n", qPrintable(executable),
+                    qPrintable(reference.executable),
+                    kind == Kind::first ? "first start" : "later start");
+        printDifference("start to first painted window", walls, reference.walls);
+        printDifference("CPU by then", cpus, reference.cpus);
+        printDifference("CPU of the window's thread", windowThreadCpus,
+                        reference.windowThreadCpus);
+    }
+};
+
+// The order of one round's starts, as indexes into the series, which hold all executables of one
+// kind after another. Within each kind the executables move up one place every round, so none of
+// them always starts in the wake of the same other one.
+QList<qsizetype> roundOrder(int run, qsizetype executableCount, qsizetype seriesCount)
+{
+    QList<qsizetype> order;
+    for (qsizetype kindStart = 0; kindStart < seriesCount; kindStart += executableCount) {
+        for (qsizetype place = 0; place < executableCount; ++place)
+            order << kindStart + (run + place) % executableCount;
+    }
+    return order;
+}
 
 // A desktop's X server always has other clients (the window manager, the panel), so it never
 // resets between two starts. Xvfb alone resets whenever its last client leaves, and the next
@@ -161,8 +235,8 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QStringList executables{QStringLiteral(VORLANE_EXECUTABLE)};
-    if (argc > 2)
-        executables << QString::fromLocal8Bit(argv[2]);
+    for (int argument = 2; argument < argc; ++argument)
+        executables << QString::fromLocal8Bit(argv[argument]);
     QList<Series> series;
     for (const Kind kind : {Kind::first, Kind::later}) {
         for (const QString& executable : executables)
@@ -178,16 +252,26 @@
         std::printf("needs xprop (Debian package x11-utils)\n");
         return 1;
     }
-    // Once untimed: the session's services (the portal) start with the first program that asks.
-    startOnce(executables.constFirst(), environment);
+    // Each once untimed: the session's services (the portal) start with the first program that
+    // asks, and an executable's first start may have to read it from the disk.
+    for (const QString& executable : executables) {
+        if (startOnce(executable, environment).wallMs < 0) {
+            std::printf("untimed start: no first paint within 60 s: %s\n",
+                        qPrintable(executable));
+            return 1;
+        }
+    }
     std::printf("load average %s at the start\n", loadAverage().constData());
     for (int run = 0; run < runs; ++run) {
         // A fresh bus name each time: the previous run has gone.
-        for (Series& one : series) {
+        const QList<qsizetype> order = roundOrder(run, executables.size(), series.size());
+        for (const qsizetype index : order) {
+            Series& one = series[index];
             prepareSettings(home.home(), one.kind);
             const Start start = startOnce(one.executable, environment);
             if (start.wallMs < 0) {
-                std::printf("run %d: no first paint within 60 s\n", run + 1);
+                std::printf("run %d: no first paint within 60 s: %s\n", run + 1,
+                            qPrintable(one.executable));
                 return 1;
             }
             one.walls << start.wallMs;
@@ -201,5 +285,11 @@
     std::printf("load average %s at the end\n", loadAverage().constData());
     for (const Series& one : series)
         one.print();
+    // The built executable comes first within each kind; the others are compared with it.
+    for (qsizetype index = 0; index < series.size(); ++index) {
+        const qsizetype reference = index - index % executables.size();
+        if (index != reference)
+            series.at(index).printAgainst(series.at(reference));
+    }
     return 0;
 }
